The USB maker's download tests run a damaged image only by itself. Add a case where a damaged image downloads beside an intact one. It should check that only the damaged row fails and that the make worker receives just the intact image, because a user may choose several images.

The damaged-image test sets up one OsEntry whose checksum belongs to other bytes and starts the worker with that entry alone. That covers the failing row, but not what the failure does to a neighbour. With a single entry, the worker could drop the rest of the list after a failure, or hand over the wrong image, and the test would not notice. A USB make can take several images, so the mixed list matters.

The new case lists the damaged image first and the intact one second. If row numbers were mixed up, or the run ended at the first failure, "failed 0" or "complete 1" would be missing from the journal. I do not compare the whole journal, because two downloads run side by side and the failure may be reported before or after the intact image is handed over. The checks therefore cover the presence of the lines, the number of handovers, and the final "3026".

Has only says whether one exact line occurs, and that is not enough for the handover. Take a journal that holds an enqueue line for the intact image and a second enqueue line with some other path. Has returns true for the intact image's line in that journal, exactly as it does when the second line is absent. Counting the lines that begin with "enqueue " gives 2 for that journal and 1 for a correct one. I match on the prefix and not on the damaged entry's own path, because a failed entry's localPath probably stays empty, so a check for that exact line could miss a wrong handover. The count works on the copy that Lines returns, as Has does, so it needs no locking of its own.

The case also reads the intact image back from its localPath and compares it with the bytes that were served, so a handover of a wrong or partial file fails too. The two images use different pattern seeds, 1 and 2, so a swap between them shows up in that comparison. Has keeps its behaviour, and the test of the single damaged image stays as it is, since it still pins the exact order for one row.

@@ -43,6 +43,14 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+  }
+  // How many lines begin with `prefix`.
+  size_t CountStarting(const std::wstring& prefix) const {
+    size_t n = 0;
+    for (const std::wstring& line : Lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
   }
   bool Has(const std::wstring& line) const {
     auto lines = Lines();
@@ -312,6 +320,22 @@
   EXPECT_FALSE(u.journal.Has(L"3026"));
 }
 
+TEST(MultiDownThread, ADamagedImageDoesNotHoldBackTheIntactOneBesideIt) {
+  UsbDownloads u;
+  const std::string image = PatternBytes(kSize, 2);
+  OsEntry* damaged = u.f.AddImage("win7.gho", PatternBytes(kSize, 1), download_testing::Md5Of("other bytes"));
+  OsEntry* intact = u.f.AddImage("win10.gho", image);
+  u.Start({damaged, intact});
+  ASSERT_TRUE(u.WaitDone());
+  EXPECT_TRUE(u.journal.Has(L"failed 0"));
+  EXPECT_TRUE(u.journal.Has(L"complete 1"));
+  // The make worker gets the intact image and no other.
+  EXPECT_TRUE(u.journal.Has(Enqueued(*intact)));
+  EXPECT_EQ(u.journal.CountStarting(L"enqueue "), 1u);
+  EXPECT_EQ(u.journal.Lines().back(), L"3026");
+  EXPECT_TRUE(u.f.machine.ReadHostFile(intact->localPath) == image);
+}
+
 TEST(MultiDownThread, ADamagedImageFailsItsRowAndNeverReachesTheDisk) {
   UsbDownloads u;
   OsEntry* damaged = u.f.AddImage("win7.gho", PatternBytes(kSize, 1), download_testing::Md5Of("other bytes"));
